Several checks in the MusicModule tests still pass when the player misbehaves. An error box that a test does not expect can go unnoticed. ChangePosition passes even if it sends both a play and a seek command, and its overflow case sits far from the real int limit. The TimeOut check accepts a wait that ends early, and the rounding row for numeric replies also fits plain truncation. Tighten these checks, pin that a partly numeric speed reply is a type mismatch, and check that IsPlaying follows the device's mode. The player itself stays as it is.

The problem here is in the tests and not in the player. Each weak check states something sensible in its comment or row name and then verifies less than that. A regression in MusicModule could therefore pass a test whose purpose is to catch it, which is worse than having no test, because the name of the test suggests that the behaviour is covered.

The widest gap concerns error boxes. The handler collects message texts into `messages`, but `cleanup` only removes the handler and never looks at what was collected. A test has to remember to check the list itself. If it does not, a stray "Type mismatch" box during an unrelated call is recorded and then thrown away.

I could add an emptiness check at the end of every test, but that still depends on the author of the next test remembering it. It is better to put the rule in `cleanup`: a test that expects a message takes it out of the list, and anything left over is a failure. For that I need a small helper, `takeMessages`, which returns the collected texts and clears the list. The three tests that expect a message use it in place of reading `messages` directly, so their expected texts stay exactly the same.

One detail in `cleanup` needs care. If a test fails halfway, it may stop before it takes its messages, and a second failure about leftovers would distract from the real cause. So `cleanup` returns early when `QTest::currentTestFailed()` is true. The handler is removed before that check, so it goes away in both cases.

The stricter `cleanup` also applies to tests that say nothing about messages today. They should still pass, because the player deliberately does not act on the device's error code, so the 263 that the fake returns for an unknown command does not by itself lead to a box. Failures that do show a box, such as an overflow or a strict conversion, are the ones that the tests expect explicitly.

The ChangePosition test has a more specific hole. It checks that `device.commands()` contains the expected command, which says nothing about the other commands sent. Take the playing row with 90 seconds. A player that sends "seek song to 90000" and then "play song from 90000" passes today, although the comment promises a play for a playing sound and a seek for a paused or stopped one. With the new comparison, the list of moves would hold two entries where one is expected, and the test fails.

I do not want to compare the complete command list there. ChangePosition has to find out whether the sound is playing, and it probably does so with a status query, possibly more than one. Pinning those would tie the test to details that it has no reason to care about. The `moves` helper therefore keeps just the commands that start with "play song from " or "seek song to ", in the order in which they were sent, and the test requires exactly one of them per call.

The overflow case uses 3000000 seconds, which is far beyond what fits. The largest int is 2147483647, so 2147483 seconds still fits as 2147483000 ms, while 2147484 seconds would need 2147484000 ms and does not. A player with a rough limit of, say, 2500000 seconds would pass the present test and still overflow for values below that limit. I want both sides of the boundary: 2147483 must be converted and sent as "play song from 2147483000", and 2147484 must send nothing, keep its value and show "Overflow". The 3000000 case stays as a second row.

The choice between play and seek presumably rests on whether the device reports the sound as playing, so I also want IsPlaying pinned directly. One player is asked four times while the fake's mode goes from playing to paused, back to playing and then to stopped. The answers must be true, false, true and false. Because the player object is the same throughout, this also catches an answer that is remembered from an earlier call, and the player is meant always to ask the device.

For numeric replies, the row named "fraction rounds to even" uses 2.5 and expects 2. Truncation gives 2 as well, so the row does not prove what its name says. A reply of 3.5 separates the two: half-to-even gives 4, and truncation gives 3. I also add 2.6, which must become 3, so that a fraction beyond the half is covered. The 2.5 row remains necessary, because it is the one that rules out rounding a half upwards.

The speed test has a similar ambiguity. It feeds "fast" and expects 0 with a type mismatch. A lenient reader that takes leading digits and complains only when it finds none would also satisfy that. The reply "1500 ms" tells the two apart, since a lenient reader returns 1500 without a message, whereas a strict conversion gives 0 and the message. This is the one new expectation that rests on the test's claim of strictness rather than on a worked example, but the row with "77 ms" for the other numeric replies shows that the contrast is intended.

The TimeOut check compares the absolute difference with 20 ms, so it allows an error in both directions. Only overshoot has a reason, because the clock advances in steps and the wait can end a step or two after the target. With the 100.7 s row the expected wait is 2300 ms, and a wait of 2280 ms passes today because the difference is exactly 20. I split the check: the wait must not be shorter than expected, and it may be at most 20 ms longer. Then 2280 fails, while 2300 and 2320 pass.

The lower bound is safe for a correct wait. The loop can only end on a clock read at or after the target second, and the fake clock stands still between reads, so the measured time cannot fall below the expected one. I also add a start of 100.2 s, which rounds down to 100, so a 2 s wait ends at 102 s after 1800 ms. This covers rounding down on an ordinary part of the day, apart from the row that crosses midnight.

Nothing in the player's interface or behaviour changes, and no existing expectation becomes weaker. What remains to be confirmed is that the whole suite passes under the stricter `cleanup`. If some test then fails over a leftover message, that is information to look into, and the box should not simply be taken out of the list to silence it.

@@ -95,6 +95,27 @@
     FakeDevice device;
     QStringList messages;
 
+    // Hands over the messages shown so far and forgets them. A test that expects a message takes
+    // it this way; cleanup treats whatever is left as an error box that should not have come up.
+    QStringList takeMessages()
+    {
+        const QStringList taken = messages;
+        messages.clear();
+        return taken;
+    }
+    // The commands that move the sound to a given position, in the order they were sent. Status
+    // queries and the like are left out.
+    QList<QByteArray> moves() const
+    {
+        QList<QByteArray> out;
+        const QList<QByteArray> all = device.commands();
+        for (const QByteArray &command : all) {
+            if (command.startsWith("play song from ") || command.startsWith("seek song to "))
+                out.append(command);
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -109,7 +130,15 @@
             messages.append(r.text);
         });
     }
-    void cleanup() { MessageBox::setHandler({}); }
+    void cleanup()
+    {
+        MessageBox::setHandler({});
+        // A test that has failed already may have stopped before it took its messages; a second
+        // failure would only distract from the first.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    }
 
     void nothingOpenReadsAsZero()
     {
@@ -137,7 +166,7 @@
 
         // The speed reply is converted strictly: nothing is not a number.
         QCOMPARE(player.GetSpeed(), 0);
-        QCOMPARE(messages, QStringList{QStringLiteral("Type mismatch")});
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Type mismatch")});
         // GetSpeed asks with a 30-byte buffer, unlike the 128 bytes used by the other status
         // queries.
         QCOMPARE(device.sent.last(), (Sent{"status song play speed", 30}));
@@ -266,28 +295,60 @@
         int second = 90;
         // ChangePosition multiplies its argument by 1000 in place: 90 becomes 90000, and a second
         // call makes that 90000000. A playing sound gets "play from", a paused or stopped one gets
-        // "seek to".
+        // "seek to"; no sound gets both.
         player.ChangePosition(second);
         QCOMPARE(second, 90000);
-        QVERIFY(device.commands().contains(command + "90000"));
+        QCOMPARE(moves(), QList<QByteArray>{QByteArray(command + "90000")});
         device.sent.clear();
         player.ChangePosition(second);
         QCOMPARE(second, 90000000);
-        QVERIFY(device.commands().contains(command + "90000000"));
+        QCOMPARE(moves(), QList<QByteArray>{QByteArray(command + "90000000")});
         QVERIFY(messages.isEmpty());
     }
 
+    void isPlayingFollowsTheDevice()
+    {
+        // The same player is asked each time, so an answer it remembered would be noticed.
+        MusicModule player(device.sender());
+        device.openSound(5000, 0, "playing");
+        QCOMPARE(player.IsPlaying(), true);
+        device.openSound(5000, 0, "paused");
+        QCOMPARE(player.IsPlaying(), false);
+        device.openSound(5000, 0, "playing");
+        QCOMPARE(player.IsPlaying(), true);
+        device.openSound(5000, 0, "stopped");
+        QCOMPARE(player.IsPlaying(), false);
+    }
+
+    void changePositionUpToTheIntLimit()
+    {
+        device.openSound(2147483647, 0);
+        MusicModule player(device.sender());
+        // 2147483 is the last whole second whose milliseconds still fit in an int.
+        int second = 2147483;
+        player.ChangePosition(second);
+        QCOMPARE(second, 2147483000);
+        QCOMPARE(moves(), QList<QByteArray>{QByteArray("play song from 2147483000")});
+    }
+
+    void changePositionOverflowSendsNothing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first second past the limit") << 2147484;
+        QTest::newRow("far past the limit") << 3000000;
+    }
     void changePositionOverflowSendsNothing()
     {
+        QFETCH(int, seconds);
         device.openSound(1000, 0);
         MusicModule player(device.sender());
-        // 3000000 × 1000 is beyond the int range. Nothing is sent, the argument keeps its value,
-        // and an Overflow message is shown.
-        int second = 3000000;
+        // Both values × 1000 are beyond the int range. Nothing is sent, the argument keeps its
+        // value, and an Overflow message is shown.
+        int second = seconds;
         player.ChangePosition(second);
-        QCOMPARE(second, 3000000);
+        QCOMPARE(second, seconds);
         QVERIFY(device.sent.isEmpty());
-        QCOMPARE(messages, QStringList{QStringLiteral("Overflow")});
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Overflow")});
     }
 
     void switchesSendOneCommand()
@@ -360,6 +421,9 @@
         QTest::newRow("blanks first") << QByteArray(" \t\n42") << 42;
         // 2.5 reads as 2, rounding half to even.
         QTest::newRow("fraction rounds to even") << QByteArray("2.5") << 2;
+        // Truncation would give 2 for 2.5 as well; these two rows tell it from rounding.
+        QTest::newRow("fraction rounds up to even") << QByteArray("3.5") << 4;
+        QTest::newRow("fraction past the half") << QByteArray("2.6") << 3;
         QTest::newRow("text after") << QByteArray("77 ms") << 77;
         QTest::newRow("no number") << QByteArray("abc") << 0;
         // Leading blanks are skipped and reading stops at the first character that is not part of
@@ -385,7 +449,12 @@
         QCOMPARE(player.GetSpeed(), 1500);
         device.replies["status song play speed"] = "fast";
         QCOMPARE(player.GetSpeed(), 0);
-        QCOMPARE(messages, QStringList{QStringLiteral("Type mismatch")});
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Type mismatch")});
+        // So is a number with text after it: the leading 1500 is not picked out, as it would be
+        // from a volume reply.
+        device.replies["status song play speed"] = "1500 ms";
+        QCOMPARE(player.GetSpeed(), 0);
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Type mismatch")});
     }
 
     void timeOut_data()
@@ -395,6 +464,8 @@
         QTest::addColumn<int>("expectedMs");
         // 100.7 s rounds to 101, so the wait ends as the clock passes 103 s.
         QTest::newRow("100.7 s + 2") << QTime(0, 1, 40, 700) << 2.0 << 2300;
+        // 100.2 s rounds down to 100, so the wait ends at 102 s and is shorter than asked for.
+        QTest::newRow("100.2 s + 2") << QTime(0, 1, 40, 200) << 2.0 << 1800;
         // 23:59:59.2 is 86399.2 s and rounds to 86399, so the wait ends at 86401 s, 1800 ms later
         // on the next day.
         QTest::newRow("across midnight") << QTime(23, 59, 59, 200) << 2.0 << 1800;
@@ -411,7 +482,10 @@
         MusicModule player(device.sender(), &time);
         player.TimeOut(duration);
         const qint64 waited = begin.msecsTo(time.m_now);
-        QVERIFY2(qAbs(waited - expectedMs) <= 20, qPrintable(QString::number(waited)));
+        // The tolerance is for overshoot alone: the clock stands still between reads, so a wait
+        // that comes out shorter than expected has ended before its time.
+        QVERIFY2(waited >= expectedMs, qPrintable(QString::number(waited)));
+        QVERIFY2(waited - expectedMs <= 20, qPrintable(QString::number(waited)));
     }
 };
 
